The desktop program takes start settings from environment variables as well as from the command line, but the tests hardly check this. `TAMR_MAX_MEGAPIXELS` has one check on its value, and the help text is checked for a single option name. I want the tests to pin down what `TAMR_SCREEN_DEPTH` and `TAMR_AUTOMATION` do, that `--screen-depth` wins over its variable, and what applies when neither an option nor a variable is given. The help text should also be checked for the options and for the two variables that set the same values. Otherwise a broken variable could go unnoticed.

The decode-limit test is where an environment reaches `ParseStartOptions` with something in it. It builds a `QProcessEnvironment`, inserts `TAMR_MAX_MEGAPIXELS` with the value 7 and checks that `maxMegapixels` comes back as 7. The help check next to the `--help` and `--version` cases asks whether `StartHelpText()` contains `--screen-depth`, and nothing more. The `StartOptions` struct documents two further variables, `TAMR_SCREEN_DEPTH` and `TAMR_AUTOMATION`, and says that the option wins over the variable for the screen depth. Those promises deserve checks of their own.

These settings are easy to break without noticing. A misspelt variable name in the parser leaves the field at its default, and the program starts as if nobody had asked for anything. For example, with `TAMR_SCREEN_DEPTH` set to 8 and the arguments `tamr a.bmp`, the documented result is a `screenDepth` of 8 and the one file `a.bmp`. If the parser ignored the variable, `screenDepth` would be 0. The present decode-limit and help checks would still pass, because they look at neither that variable nor that field. The new case compares the depth with 8 and fails at once.

Precedence needs an input where the two sources disagree. I use `--screen-depth 8` together with `TAMR_SCREEN_DEPTH` set to 24, and expect 8. A parser that let the environment win would give 24 and fail. I keep 8 on the option side because the struct's documentation gives that value a meaning, and I do not want the check to depend on how other depths are treated as options. The documentation states this precedence for the screen depth but not for the decode limit, so I leave the decode limit's precedence alone instead of turning a guess into a requirement.

The `--` separator gives a useful edge case. With the arguments `tamr -- --screen-depth 24` and the variable set to 8, the two words after the separator are file names, so the variable still decides. I expect a depth of 8 and the files `--screen-depth` and `24`. This catches a parser that collects the names correctly but also reads the depth from them, which a check on the file list alone would miss.

`TAMR_AUTOMATION` fills a text field of `StartOptions`, and the struct documents no option for it. I check that a plain value, `steps.txt`, arrives unchanged in `automation` and that the screen depth stays 0. The value is just text here, because `ParseStartOptions` returns settings and the steps run only after start-up. I also check the defaults with an empty environment: a depth of 0, an empty `automation` and a limit of 0. Without them, a field that was always filled in could pass the positive cases.

For the help text I replace the single `contains` call with a loop over names and use `QVERIFY2`, so that a failure says which name is missing. The list holds `--help`, `--version`, `--screen-depth` and `--max-megapixels`, plus the two variables that set the same values as the last two. At present a help text without `TAMR_SCREEN_DEPTH` passes; with the loop it fails and names that variable. I leave `TAMR_AUTOMATION` out, because it serves the screenshot script and its place in the user's help is less clear.

Several cases need an environment that holds exactly one variable, so I add a small helper, `EnvironmentWith`, that takes a name and a value. I prefer it to `qputenv` with the system environment. `ParseStartOptions` already takes the environment as a parameter, and changing the process's own would let one test affect the next. It would also let variables on a developer's machine change the results. The decode-limit test uses the helper too, so there is one way to build such an environment.

The screen-depth and automation cases go into their own test, since they concern parsing and need no running application. The decode-limit checks stay beside the cases that use the limit. There I also check that a valid value of 7 leaves `error` empty, which complements the existing check that `--max-megapixels=x` fills it. The program itself does not change, and the checks already made on these results are kept.

@@ -64,6 +64,14 @@
     return static_cast<std::size_t>(running.Frame().MdiArea()->subWindowList().size());
 }
 
+// An environment that holds this one variable and nothing of the machine the tests run on.
+QProcessEnvironment EnvironmentWith(const QString& name, const QString& value)
+{
+    QProcessEnvironment environment;
+    environment.insert(name, value);
+    return environment;
+}
+
 // Reads the whole file as UTF-8. A file that is missing or cannot be read gives an empty string,
 // so the callers' startsWith/contains checks fail rather than crash.
 QString FileText(const QString& path)
@@ -98,6 +106,35 @@
         QCOMPARE(running.app->ActiveDocument()->Title(), std::string("Second.BMP"));
         // The main window title is "TAMR - " followed by the active document's title.
         QCOMPARE(running.Frame().windowTitle(), QStringLiteral("TAMR - Second.BMP"));
+    }
+
+    void TheEnvironmentStandsInForOptions()
+    {
+        // With no option given, the depth is taken from TAMR_SCREEN_DEPTH.
+        const QProcessEnvironment palette = EnvironmentWith("TAMR_SCREEN_DEPTH", "8");
+        const StartOptions fromEnvironment = ParseStartOptions({"tamr", "a.bmp"}, palette);
+        QCOMPARE(fromEnvironment.screenDepth, 8);
+        QCOMPARE(fromEnvironment.files, (QStringList{"a.bmp"}));
+        QVERIFY(fromEnvironment.error.isEmpty());
+
+        // Where both are given, the option wins.
+        const StartOptions both =
+            ParseStartOptions({"tamr", "--screen-depth", "8"}, EnvironmentWith("TAMR_SCREEN_DEPTH", "24"));
+        QCOMPARE(both.screenDepth, 8);
+
+        // After "--" the option's words are file names, so the variable still decides.
+        const StartOptions named = ParseStartOptions({"tamr", "--", "--screen-depth", "24"}, palette);
+        QCOMPARE(named.screenDepth, 8);
+        QCOMPARE(named.files, (QStringList{"--screen-depth", "24"}));
+
+        // The automation steps are handed on as written, and change no other setting.
+        const StartOptions automated = ParseStartOptions({"tamr"}, EnvironmentWith("TAMR_AUTOMATION", "steps.txt"));
+        QCOMPARE(automated.automation, QStringLiteral("steps.txt"));
+        QCOMPARE(automated.screenDepth, 0);
+
+        const StartOptions neither = ParseStartOptions({"tamr"}, {});
+        QCOMPARE(neither.screenDepth, 0);
+        QVERIFY(neither.automation.isEmpty());
     }
 
     void HelpAndVersionAreAskedForByOptions()
@@ -113,8 +150,12 @@
         const StartOptions named = ParseStartOptions({"tamr", "--", "--help", "--version"}, {});
         QVERIFY(!named.showHelp && !named.showVersion);
         QCOMPARE(named.files, (QStringList{"--help", "--version"}));
-        // The help text has to document the options that the parser accepts.
-        QVERIFY(StartHelpText().contains(QStringLiteral("--screen-depth")));
+        // The help text has to document the options that the parser accepts, and the variables that
+        // set the same values.
+        const QString help = StartHelpText();
+        for (const char* name : {"--help", "--version", "--screen-depth", "--max-megapixels", "TAMR_SCREEN_DEPTH",
+                                 "TAMR_MAX_MEGAPIXELS"})
+            QVERIFY2(help.contains(QString::fromLatin1(name)), name);
     }
 
     void DroppedFilesOpenByContent()
@@ -321,10 +362,12 @@
     void TheDecodeLimitCanBeRaisedAndIsNamedWhenItRefuses()
     {
         QCOMPARE(ParseStartOptions({"tamr", "--max-megapixels", "40"}, {}).maxMegapixels, quint64{40});
-        QProcessEnvironment environment;
-        environment.insert(QStringLiteral("TAMR_MAX_MEGAPIXELS"), QStringLiteral("7"));
         // With no option given, the limit is taken from TAMR_MAX_MEGAPIXELS.
-        QCOMPARE(ParseStartOptions({"tamr"}, environment).maxMegapixels, quint64{7});
+        const StartOptions fromEnvironment = ParseStartOptions({"tamr"}, EnvironmentWith("TAMR_MAX_MEGAPIXELS", "7"));
+        QCOMPARE(fromEnvironment.maxMegapixels, quint64{7});
+        QVERIFY(fromEnvironment.error.isEmpty());
+        // With neither, 0 keeps the program's default limit.
+        QCOMPARE(ParseStartOptions({"tamr"}, {}).maxMegapixels, quint64{0});
         // A value that is not a number sets the error text instead of a limit.
         QVERIFY(!ParseStartOptions({"tamr", "--max-megapixels=x"}, {}).error.isEmpty());
 
